The result checks for the ammonia and oxygen page list their typed values and expected texts by position. A reader has to count to see which number is the pH, a swapped pair goes unnoticed, and a failing corner case does not say which one it was. Cases should name the readings and figures that matter to them and otherwise rely on the page's starting values. A failing range case should identify itself. Please also cover readings typed beyond the limits, and show that the oxygen and ammonia readings each move only their own figure.

The corner cases hold five input texts in a plain array, with a comment that gives the order as t, S, pH, ammonia, oxygen. The loop types `corner.values[i]` into `fields()[i]`, so a value has a meaning only through its position. The comment above `fields()` says the same: its order is that of the values "typed in by index".

The expected side has the same weakness. Each expectation is a list of four texts, and the comment above `results()` explains which position stands for which figure. The unit loop builds `{"6,16", unit.ammonia, "6,77", "96"}`, where only the second text is of interest and the other three repeat the figures of the untouched page.

This makes mistakes easy to write and hard to see. Temperature and salinity sit next to each other and take similar numbers, so `"27,0", "34,0"` swapped is still a valid pair of readings, just for other water. The corner comparison also adds no message, so a failure prints two lists but not the case they belong to.

I introduce two small aggregates, `Readings` and `Figures`, whose members are named after the inputs and the results. Their default member values are the texts of the untouched page with the unit NH4+. Designated initializers then let a case name only what differs. The language version should allow this, because the program's section header already uses `std::span`, which is C++20.

The last old corner case shows the gain. Today it spells out `"25,0", "35,0", "8,20", "0,00", "0,00"` and expects `"6,16", "0,000", "6,77", "0"`. Afterwards it reads as zero ammonia and zero oxygen, expecting `"0,000"` of free ammonia and `"0"` percent. The typed texts and the expected texts are exactly the same, but the point of the case is now on the page.

For the comparison I keep `shown()` and compare whole lists, with `listed()` turning a `Figures` into a list. The alternative is one accessor per result and four separate comparisons. That would remove the ordered list from these comparisons, but it takes more code and splits one failure into several. A failed list comparison shows all four figures together, which helps when one wrong input shifts more than one of them.

The price is that `listed()` and `results()` must agree on their order. That is one dependency inside the fixture instead of one in every expectation, and I state it in the comments beside both and in the opening comment. `defaultResults()` now comes from `listed({})`, so the starting figures are written down only once.

Typing goes through an overload of `calculate()` that takes the readings and the unit. It types each member into the input of the same name, moves the focus to the button, chooses the unit and clicks. The explicit `FocusOn` matters for the oxygen input, which is typed last: a field puts its text in order when it loses the focus, and I do not want that to depend on whether a click on a radio button takes the focus.

That leads to the missing behaviour, readings beyond the limits. `NumericField::value()` parses the text and never clamps, so the page can calculate from a legal value only because the field has already corrected its text. The corner cases type only values that are within the ranges, so none of them connects that correction with the calculated figures.

The new cases need no new chemistry. Typing 40,1, 40,1, 9,51, 10,01 and -1 has to give the same figures as 40,0, 40,0, 9,50, 10,00 and 0,00 with the nitrogen unit, namely 78,97, 9,602, 5,21 and 0. Typing -1, 4,9, 5,99, 10,01 and 20,01 has to match the cold case, with 142 percent. I keep each set of figures in a local constant that both cases use, so the in-range case and the one beyond the limits cannot drift apart.

The second gap is independence. The unit loop already shows that ammonia at 1,00 leaves the other three figures alone, but no case varies the oxygen reading by itself. The default readings make this cheap to state: only `.oxygen` is named, and only `.o2Percent` differs from the starting figures.

I choose oxygen readings whose percentage follows from the displayed saturation despite its rounding. The saturation shown as 6,77 lies between 6,765 and 6,775, so a reading of 6,77 is between 99,9 and 100,1 percent and shows as 100. A reading of 13,54 lies between 199,8 and 200,2 percent and shows as 200. A reading of 20,00 would be a poor choice here, since it falls between about 295,2 and 295,6 and could round either way.

For ammonia, a zero reading beside the usual oxygen has to change the free ammonia to 0,000 and leave 96 percent in place. One more case moves both readings at once and expects 0,058 and 200, where 0,058 is the figure the unit loop already holds for 1,00 as NH4+. I leave pH out of this test, because the figures at hand do not fix an exact share for another pH at the starting temperature and salinity.

The range cases become a test of their own, so a failure in the unit conversion and one at the limits are reported under different names. The unit loop still types 1,00 once and then only switches the option, since recalculating after nothing but a change of unit is worth keeping as it is. Every old set of inputs and every old expected text survives, and each range case now carries a name that is printed when it fails.

@@ -1,10 +1,11 @@
 /*
  * Drives the ammonia and oxygen page through its widgets, from typed readings to the result texts.
  * The fixture looks up inputs, unit options and results by object name on each call, and the tests
- * type, choose a unit, click the button and compare the four results as one list. The order of the
- * inputs and of the results in the fixture's lists is shared by the tests, so reordering either
- * list changes what the expected figures are matched with. The remaining tests cover field limits,
- * the emptying of outdated results, layout and keyboard order.
+ * type, choose a unit, click the button and compare the four results as one list. A case names the
+ * readings it types and the figures it expects; what it leaves out is as on the untouched page. The
+ * fixture lists the expected figures in the order of its results, so the two must be reordered
+ * together. The remaining tests cover field limits, the emptying of outdated results, layout and
+ * keyboard order.
  */
 #include <QGroupBox>
 #include <QPushButton>
@@ -18,6 +19,25 @@
 #include "ui/result_field.h"
 
 namespace {
+
+// The texts typed into the inputs. The defaults are what the page starts with, so a case names
+// only the readings that matter to it.
+struct Readings {
+    const char* temperature = "25,0";
+    const char* salinity = "35,0";
+    const char* ph = "8,20";
+    const char* ammonia = "0,25";
+    const char* oxygen = "6,50";
+};
+
+// The texts of the results. The defaults are the figures for the default readings with the unit
+// NH4+. For example, the oxygen reading 6,50 against 6,77 at saturation is 96 percent.
+struct Figures {
+    const char* nh3Share = "6,16";      // percent
+    const char* freeNh3 = "0,015";      // mg/l
+    const char* o2Saturation = "6,77";  // mg/l
+    const char* o2Percent = "96";
+};
 
 class AmmoniaOxygenPageTest : public SectionTest {
 protected:
@@ -29,8 +49,7 @@
     NumericField* ph() { return field("GasPhEdit"); }
     NumericField* ammonia() { return field("GasAmmoniaEdit"); }
     NumericField* oxygen() { return field("GasOxygenEdit"); }
-    // In the order of the corner cases' values, which are typed in by index, and from top to
-    // bottom as the layout test expects them.
+    // From top to bottom, as the layout test expects them.
     std::vector<NumericField*> fields() {
         return {temperature(), salinity(), ph(), ammonia(), oxygen()};
     }
@@ -38,7 +57,7 @@
     QRadioButton* asNh3() { return Find<QRadioButton>(page(), "GasAsNh3Radio"); }
     QRadioButton* asN() { return Find<QRadioButton>(page(), "GasAsNRadio"); }
     QPushButton* button() { return Find<QPushButton>(page(), "GasCalculateButton"); }
-    // The order fixes the meaning of each four-text expectation: free share in percent, free
+    // In the order in which listed() puts the expected figures: free share in percent, free
     // ammonia, oxygen at saturation, saturation in percent.
     std::vector<ResultField*> results() {
         std::vector<ResultField*> found;
@@ -50,10 +69,25 @@
     }
     void calculate() { Click(button()); }
     QStringList shown() { return ResultTexts(results()); }
-    // The results for the untouched inputs with the unit NH4+. For example, the oxygen reading
-    // 6,50 against 6,77 at saturation is 96 percent.
+    // Types each reading into its input and calculates with the unit. The focus leaves the last
+    // input before that, so that its text is normalised like the others'.
+    void calculate(const Readings& readings, QRadioButton* unit) {
+        TypeInto(temperature(), readings.temperature);
+        TypeInto(salinity(), readings.salinity);
+        TypeInto(ph(), readings.ph);
+        TypeInto(ammonia(), readings.ammonia);
+        TypeInto(oxygen(), readings.oxygen);
+        FocusOn(button());
+        Choose(unit);
+        calculate();
+    }
+    // Expected figures as a list to compare with shown(), in the order of results().
+    static QStringList listed(const Figures& figures) {
+        return {figures.nh3Share, figures.freeNh3, figures.o2Saturation, figures.o2Percent};
+    }
+    // The results for the untouched inputs with the unit NH4+.
     static const QStringList& defaultResults() {
-        static const QStringList shown = {"6,16", "0,015", "6,77", "96"};
+        static const QStringList shown = listed({});
         return shown;
     }
 };
@@ -103,8 +137,7 @@
     }
 }
 
-// The page's defaults; then one reading in each of the test's units, and the
-// corners of the fields' ranges.
+// The page's defaults; then one reading in each of the test's units.
 TEST_F(AmmoniaOxygenPageTest, ResultsInEachOfTheTestsUnits) {
     calculate();
     EXPECT_EQ(shown(), defaultResults());
@@ -120,29 +153,53 @@
     for (const auto& unit : units) {
         Choose(unit.option);
         calculate();
-        EXPECT_EQ(shown(), QStringList({"6,16", unit.ammonia, "6,77", "96"}))
+        EXPECT_EQ(shown(), listed({.freeNh3 = unit.ammonia}))
             << unit.option->objectName().toStdString();
     }
-
+}
+
+// The corners of the fields' ranges, the same corners typed from beyond the
+// limits, and two sets of readings between them.
+TEST_F(AmmoniaOxygenPageTest, ResultsAcrossTheRangesAndBeyondThem) {
+    const Figures warm = {
+        .nh3Share = "78,97", .freeNh3 = "9,602", .o2Saturation = "5,21", .o2Percent = "0"};
     // The saturation percentage is not capped at 100: a reading of 20,00 against 14,12 gives 142.
-    // Zero readings must give plain zeros with the usual number of decimals.
+    const Figures cold = {
+        .nh3Share = "0,01", .freeNh3 = "0,001", .o2Saturation = "14,12", .o2Percent = "142"};
     const struct {
-        const char* values[5];  // t, S, pH, ammonia, oxygen
+        const char* name;
+        Readings readings;
         QRadioButton* unit;
-        QStringList results;
-    } corners[] = {
-        {{"40,0", "40,0", "9,50", "10,00", "0,00"}, asN(), {"78,97", "9,602", "5,21", "0"}},
-        {{"0,0", "5,0", "6,00", "10,00", "20,00"}, asN(), {"0,01", "0,001", "14,12", "142"}},
-        {{"27,0", "34,0", "8,30", "0,50", "7,20"}, asNh4(), {"8,75", "0,041", "6,58", "109"}},
-        {{"25,0", "35,0", "8,20", "0,00", "0,00"}, asNh3(), {"6,16", "0,000", "6,77", "0"}},
+        Figures figures;
+    } cases[] = {
+        {"warm corner",
+         {.temperature = "40,0", .salinity = "40,0", .ph = "9,50", .ammonia = "10,00",
+          .oxygen = "0,00"},
+         asN(), warm},
+        {"beyond the warm corner",
+         {.temperature = "40,1", .salinity = "40,1", .ph = "9,51", .ammonia = "10,01",
+          .oxygen = "-1"},
+         asN(), warm},
+        {"cold corner",
+         {.temperature = "0,0", .salinity = "5,0", .ph = "6,00", .ammonia = "10,00",
+          .oxygen = "20,00"},
+         asN(), cold},
+        {"beyond the cold corner",
+         {.temperature = "-1", .salinity = "4,9", .ph = "5,99", .ammonia = "10,01",
+          .oxygen = "20,01"},
+         asN(), cold},
+        {"between the limits",
+         {.temperature = "27,0", .salinity = "34,0", .ph = "8,30", .ammonia = "0,50",
+          .oxygen = "7,20"},
+         asNh4(),
+         {.nh3Share = "8,75", .freeNh3 = "0,041", .o2Saturation = "6,58", .o2Percent = "109"}},
+        // Plain zeros with the usual number of decimals.
+        {"zero readings", {.ammonia = "0,00", .oxygen = "0,00"}, asNh3(),
+         {.freeNh3 = "0,000", .o2Percent = "0"}},
     };
-    for (const auto& corner : corners) {
-        for (std::size_t i = 0; i < 5; ++i) {
-            TypeInto(fields()[i], corner.values[i]);
-        }
-        Choose(corner.unit);
-        calculate();
-        EXPECT_EQ(shown(), corner.results);
+    for (const auto& c : cases) {
+        calculate(c.readings, c.unit);
+        EXPECT_EQ(shown(), listed(c.figures)) << c.name;
     }
 }
 
@@ -153,6 +210,23 @@
     // that still yield them.
     calculate();
     EXPECT_EQ(shown(), defaultResults());
+}
+
+// The oxygen reading moves the saturation percentage alone, and the ammonia
+// reading the free ammonia alone.
+TEST_F(AmmoniaOxygenPageTest, OxygenAndAmmoniaReadingsMoveOnlyTheirOwnFigure) {
+    // As much oxygen as at saturation is 100 percent, and twice as much is 200.
+    calculate({.oxygen = "0,00"}, asNh4());
+    EXPECT_EQ(shown(), listed({.o2Percent = "0"}));
+    calculate({.oxygen = "6,77"}, asNh4());
+    EXPECT_EQ(shown(), listed({.o2Percent = "100"}));
+    calculate({.oxygen = "13,54"}, asNh4());
+    EXPECT_EQ(shown(), listed({.o2Percent = "200"}));
+
+    calculate({.ammonia = "0,00"}, asNh4());
+    EXPECT_EQ(shown(), listed({.freeNh3 = "0,000"}));
+    calculate({.ammonia = "1,00", .oxygen = "13,54"}, asNh4());
+    EXPECT_EQ(shown(), listed({.freeNh3 = "0,058", .o2Percent = "200"}));
 }
 
 // The inputs and the units down the left column; the button and the results
